The progress line shows misleading text when the share done sits at an edge of its range. A share that is not a number prints as "nan%". A share just short of 1 is rounded up to "100%" while work remains. A tiny share early in a run gives a time left of hundreds of hours, or one too large to convert safely. A share that is not a number should count as unknown, 100% should appear only once the share reaches 1, and estimates of 100 hours or more should be left out, so that users can trust the line.

The share handed to Update goes to Show as it comes, and Show only puts it through std::clamp before printing share * 100 with "%.0f%%". That handles values below 0 and above 1, but three other inputs still produce a poor line: a share that is not a number, a share that rounds up to the full percentage, and a share so small that the division by it explodes. The ordered output code calls progress_.Update(messages_, bytes_, done), where done is probably a quotient of two counts. A zero total would then be the natural source of the first case, though I still have to check that there.

A NaN passes straight through std::clamp, because both of its comparisons are false. The line then reads ", nan%", possibly with a minus sign, and the share > 0 test drops the time left. Update also stores the NaN in done_, which is an optional holding a value, so Finish takes it as a known share and closes at 100%. The optional already has a way to say that the share is unknown, so I map NaN to std::nullopt in Update. After that, done_ is what both the drawing and Finish rely on, and the two cannot disagree.

I considered keeping the previous good share when a NaN arrives. That would leave an outdated percentage beside fresh message and byte counts, and done_ is meant to tell whether the last update had a share. Treating NaN as unknown fits that meaning better. The clamp moves to the same point, so Show receives a share between 0 and 1 from Update, and Finish passes either exactly 1.0 or nothing.

The rounding case is easy to follow with numbers. With 1000 seconds elapsed and a share of 0.996, the present lines print ", 100%, 0:04 left", which contradicts itself. The new lines limit the percentage to 99 while the share is below 1, so the same input gives ", 99%, 0:04 left". A share of exactly 1 still prints 100%, including in Finish. I keep "%.0f" and apply std::min to the double, because switching to an integer rounding function could change how exact halves are displayed for ordinary shares.

The time left is seconds / share - seconds + 0.5, cast to int64_t. At 0.5 seconds and a share of 0.000001 that is 500000 seconds, shown as "138:53:20 left", which says little so early in a run. At the same elapsed time and a share of 1e-20, the value is about 5e19. That is beyond the int64_t range, so the cast is undefined behaviour. The new code compares the double with a limit before casting and leaves out the estimate when it is too large.

For that limit I choose 100 hours rather than the largest int64_t value. A bound at the integer range would remove the undefined cast but still allow absurd durations on the line. With 360000 seconds as an exclusive limit on the rounded value, the longest estimate displayed is 99:59:59. A run that really needs longer still shows its percentage, and the estimate appears once it falls below the limit. An infinite quotient fails the same comparison, so it needs no test of its own.

Ordinary readings keep their text. At 30 seconds and a share of 0.25, the result is ", 25%, 1:30 left" both before and after. A share of 0 still prints 0% with no time left, and the finished flag still suppresses the estimate. The signatures of Update and Finish stay as they are, so the caller needs no change.

Tests should pin down the boundaries: NaN in the last update gives no percentage, either while running or at the end; 0.996 gives 99%; 1 gives 100%; and a tiny share gives a percentage without an estimate. Update returns early unless enabled_ is set, so such a test probably needs a pseudo-terminal as standard error. Exact estimates depend on the steady clock, so the test should check whether " left" is present rather than compare a duration.

@@ -8,6 +8,7 @@
 #include "tools/output/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,35 @@
 // Carriage return and "erase to the end of the line": the next text
 // replaces the progress line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Times left from 100 hours on are not shown: they come from a share too
+// small to estimate with.
+constexpr double kTimeLeftLimit = 100 * 3600;
+
+// `done` brought between 0 and 1; nullopt when it is unknown or not a
+// number, such as the quotient of two zeros.
+std::optional<double> UsableShare(std::optional<double> done) {
+  if (!done || std::isnan(*done)) return std::nullopt;
+  return std::clamp(*done, 0.0, 1.0);
+}
+
+// The percentage to show for `share`: 100 only for the whole, so that 0.996
+// is not rounded up to it.
+double ShownPercent(double share) {
+  return share < 1 ? std::min(share * 100, 99.0) : 100.0;
+}
+
+// The whole seconds left after `seconds` spent on `share`; nullopt when
+// there is no estimate worth showing.
+std::optional<int64_t> SecondsLeft(double seconds, double share) {
+  if (share <= 0) return std::nullopt;
+  // Elapsed time is scaled by the share still to do, then rounded: 30 s at 0.25 gives 30 /
+  // 0.25 - 30 = 90 s.
+  const double left = seconds / share - seconds + 0.5;
+  // Compared before the cast, as a tiny share gives more than an int64_t holds.
+  if (left >= kTimeLeftLimit) return std::nullopt;
+  return static_cast<int64_t>(left);
+}
 
 }  // namespace
 
@@ -42,12 +72,12 @@
 void Progress::Update(int64_t messages, uint64_t bytes, std::optional<double> done) {
   if (!enabled_) return;
   // The share is kept even when the redraw is skipped, so that Finish knows whether the last
-  // update had one.
-  done_ = done;
+  // update had one that is a number.
+  done_ = UsableShare(done);
   const Clock::time_point now = Clock::now();
   if (now - last_ < std::chrono::milliseconds(500)) return;
   last_ = now;
-  Show(messages, bytes, done, false);
+  Show(messages, bytes, done_, false);
 }
 
 void Progress::BeforeOutput() {
@@ -61,8 +91,8 @@
 
 void Progress::Finish(int64_t messages, uint64_t bytes) {
   if (!ever_drawn_) return;
-  // A run whose last update had a share ends at 100%, and the finished flag leaves out the time
-  // left.
+  // A run whose last update had a usable share ends at 100%, and the finished flag leaves out the
+  // time left.
   Show(messages, bytes, done_ ? std::optional(1.0) : std::nullopt, true);
   WriteError("\n");
   drawn_ = false;
@@ -82,14 +112,12 @@
                         static_cast<long long>(messages), messages == 1 ? "" : "s", megabytes,
                         seconds > 0 ? megabytes / seconds : 0.0);
   if (done && n > 0) {
-    const double share = std::clamp(*done, 0.0, 1.0);
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.0f%%", share * 100);
-    if (!finished && share > 0) {
-      // Elapsed time is scaled by the share still to do, then rounded: 30 s at 0.25 gives 30 /
-      // 0.25 - 30 = 90 s.
-      const auto left = static_cast<int64_t>(seconds / share - seconds + 0.5);
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.0f%%",
+                       ShownPercent(*done));
+    const std::optional<int64_t> left = finished ? std::nullopt : SecondsLeft(seconds, *done);
+    if (left) {
       std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %s left",
-                    FormatDuration(left).c_str());
+                    FormatDuration(*left).c_str());
     }
   }
   WriteError(std::string(kClearLine) + text);
